NULL is read in key, filter and default value expressions only as the bare word. The dotted spelling .NULL., which FoxPro also writes, is refused. Accept .NULL. in any letter case with the same result as NULL, so that tables using it can be read.

When Primary meets a dot, it recognises only the one-letter logicals .T., .Y., .F. and .N., because it tests for a second dot at rest[2]. As the comment there says, any other dotted start falls through to Number. For .NULL., rest[2] is 'U', so the literal goes to Number, which probably throws because no digit follows the point. The tree already has a kNull kind, so only the spelling is missing. Default values go through ParseIndexExpression too, and .NULL. is a natural thing to find there.

ConsumeOperatorWord already knows how to match a word between dots without regard to case, but it then also tries the bare keyword. Calling it with "NULL" from Primary would work, but the name would mislead, since NULL is a value and not an operator. Copying the length check and the Upper comparison into Primary would leave two versions of the same match. I prefer to move the dotted match into a small helper, ConsumeDotted, which both places call. ConsumeOperatorWord keeps its order: it skips blanks, tries the dotted form, then falls back to ConsumeKeyword.

The check for .NULL. belongs at the top of the branch for '.', before the logicals. The two cannot collide, because a logical has its second dot at index 2 and .NULL. has it at index 5. The helper consumes nothing unless the whole dotted word matches, so .5 still reaches Number and .T. still gives a kLogical node with text "T". An unfinished .NULL without its closing dot still goes to Number as it does today. The comment about other dotted starts has to be reworded, because .NULL. no longer falls through.

With the present lines, .NULL. alone ends up in Number; with the new ones it gives a kNull node with empty text and no operands. For .null. the result is the same, since the helper compares in upper case. A test should pin down both spellings, a comparison such as x = .NULL., and the neighbours .F. and .5. It should also cover a filter joined with .and. and one joined with AND, because the operator path now runs through the helper.

@@ -57,18 +57,22 @@
   }
 
  private:
+  // An upper-case keyword written between dots, such as ".AND." or ".NULL.". It is matched
+  // case-insensitively by upper-casing the next characters; skipping blanks is up to the caller.
+  bool ConsumeDotted(std::string_view word) {
+    const std::string dotted = "." + std::string(word) + ".";
+    std::string_view rest = scanner_.text().substr(scanner_.position());
+    if (rest.size() < dotted.size() || Upper(rest.substr(0, dotted.size())) != dotted) return false;
+    scanner_.Advance(dotted.size());
+    return true;
+  }
+
   // A keyword operator in either spelling: ".AND." or "AND".
   bool ConsumeOperatorWord(std::string_view word) {
     scanner_.SkipBlanks();
-    // The dotted form is matched case-insensitively by upper-casing the next characters. The bare
-    // form goes through ConsumeKeyword, which needs a whole word, so ORDER is not read as OR.
-    const std::string dotted = "." + std::string(word) + ".";
-    std::string_view rest = scanner_.text().substr(scanner_.position());
-    if (rest.size() >= dotted.size() && Upper(rest.substr(0, dotted.size())) == dotted) {
-      scanner_.Advance(dotted.size());
-      return true;
-    }
-    return scanner_.ConsumeKeyword(word);
+    // The bare form goes through ConsumeKeyword, which needs a whole word, so ORDER is not read
+    // as OR.
+    return ConsumeDotted(word) || scanner_.ConsumeKeyword(word);
   }
 
   IndexExpression Or() {
@@ -148,9 +152,11 @@
     if (c == '\'' || c == '"' || c == '[') return String(c == '[' ? ']' : c);
     if (c == '{') return Date();
     if (c == '.') {
+      // '.NULL.' is the same value as the bare word NULL, which is read further down.
+      if (ConsumeDotted("NULL")) return {Kind::kNull, "", {}};
       std::string_view rest = scanner_.text().substr(scanner_.position());
-      // '.T.', '.Y.', '.F.' and '.N.', in any case, are logicals. Any other dotted start falls
-      // through to Number, so '.5' is a number.
+      // '.T.', '.Y.', '.F.' and '.N.', in any case, are logicals. What is neither these nor
+      // '.NULL.' falls through to Number, so '.5' is a number.
       if (rest.size() >= 3 && rest[2] == '.') {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1])));
         if (letter == 'T' || letter == 'Y' || letter == 'F' || letter == 'N') {
